Snd_OpenOutputDevice returns success without doing anything whenever an output is already open, even if the caller asks for a different device. The sound stays on the old device while the caller believes the choice took effect.

Asking for another listed device should move the output there, with a running stream carrying on in silence until new blocks arrive. Asking for the device already in use must not disturb it, including when a fresh enumeration has moved it in the list. If neither the requested device nor the default opens, return to the previous device where it is still listed.

Snd_OpenOutputDevice begins with a check of Plat_AudioOutIsOpen and returns 0 at once when that is true. The device argument is not looked at before that return. The check is right for a repeated request for the same device, but it also swallows a request for a different one, and the caller gets the same 0 in both cases. The return value therefore says that the device was opened when nothing happened.

A concrete case shows it. Suppose three devices are listed, entry 0 is open with the stream running, and the caller asks for device 1. Under the present lines Plat_AudioOutIsOpen is true, the function returns 0, and sound goes on coming from entry 0. Under the new lines the wanted entry is 1 and the open entry is 0, so the output closes, entry 1 opens, the stream starts again on it, and the function returns 0 with the move really made.

To tell the two cases apart, this file has to know which entry is open. TryOpen is the one place that calls Plat_AudioOutOpen, so it is the natural place to record the entry on success. I keep that in s_iOpenDevice, and Snd_CloseOutputDevice resets it to NOT_LISTED. Recording the entry that opened, and not the number that was asked for, matters because a request can end on the default.

The comparison must use the entry that a request leads to. Today a number that is not above 0 and below g_iOutputDeviceCount goes straight to entry 0, so asking for device 3 with two devices listed means the default. WantedEntry applies the same bounds. If entry 0 is open and someone asks for device 3 again, the wanted entry is 0, it matches, and the playing output is left alone.

An index alone is not enough, because Snd_EnumOutputDevices rewrites the list and a device can change its place. The app enumerates immediately before it opens, in the same condition, so this is the ordinary path and not a rare one. If s_iOpenDevice kept its old value through an enumeration, a request could be compared with a number that now belongs to another device. That would either cause a needless interruption or skip a move that was wanted.

I therefore copy the open entry's name before the loop overwrites g_aszOutputDeviceNames, and look it up once g_iOutputDeviceCount holds the new count. The old place is checked first, because two identical devices may well carry the same name and the unmoved one should win. After that the search runs from entry 1 upwards. Entry 0 skips the name comparison altogether: the platform promises that it is always the system default, so an open default stays entry 0 even if its name changes.

Here is the second example. Device 2 of three is open, and a new enumeration lists only two entries, with the same device now at 1. FindOpenEntry sees that 2 is not below 2, searches, and sets s_iOpenDevice to 1. Asking for device 1 then returns 0 without touching the output, while asking for device 2 is out of range and moves the sound to the default. The present lines return 0 for both requests and leave the output as it was.

If the name is no longer in the list, s_iOpenDevice becomes NOT_LISTED. No wanted entry equals -1, so the next open request replaces that output, even when it asks for entry 0. I think that is what a user wants after unplugging a device. I deliberately do not remember the name beyond that point: a device that vanishes and comes back probably leaves the old output dead, and treating it as still in use would turn the request into a no-op again.

The platform allows one output at a time, so I cannot open the new device first and close the old one afterwards. The move has to close, then open. Snd_CloseOutputDevice does the closing in the right order, since it lowers s_bStreamOn before it calls Plat_AudioOutClose. I read the former entry and the stream flag before that call, because the call resets both of them.

Closing first creates a new risk: a request that fails could leave the program with no output where it had one before. The declared contract is the requested device, then the default, then -1 when no device opens. OpenWithFallback keeps that order and adds the former entry as a last attempt if it is above 0. A former default needs no extra attempt because entry 0 has just been tried. Going back to the former device ahead of the default would be tempting, but it would contradict the documented fallback.

One alternative is to leave this function as it is and require callers to close, open and create the stream again. That keeps the misleading 0, and each caller would have to know which entry is in use and whether the stream was on. Another alternative is to close and reopen on every call, which needs no record of the open entry, but it would interrupt sound for a request that changes nothing.

The stream has to come back as it was. If s_bStreamOn was up before the close, the move ends with the same steps that Snd_CreateStreamBuffer performs today: start, clear, then raise the flag. I put those steps into StartStream so that both paths share them, along with the error text and the -1. If the stream was off, the new device is opened and left stopped. A following Snd_CreateStreamBuffer finds the flag up after a resumed move and returns 0, so the bring-up sequence still works.

Some effects are visible and intended. Blocks queued on the old device are lost, and there is a short silence while the devices change. A device that failed earlier and fell back to the default is tried again when it is asked for again, which interrupts the default briefly but gives a returned device its chance. g_iStreamWritePos is not touched by the move, which fits its declared behaviour of being kept across a reopen. Opening is meant to run on the main thread with the mix stopped, so s_iOpenDevice can be a plain int.

A test should open entry 0, create the stream, and ask for device 1. It should then check that Plat_AudioOutPlayedFrames starts over, since that count runs from the open, and that a block can be written without another Snd_CreateStreamBuffer. A second request for device 1, with an enumeration in between, should leave the played count running. An out-of-range number while entry 0 is open should do the same. Moving with the stream off should leave Snd_WriteStreamBlock returning -1. The failure order needs a backend that can refuse an open, so whether the headless one can do that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the output device list and drives the platform audio output. Opening tries the asked
- * device, then entry 0. Creating the stream starts output and raises an atomic flag. Clearing and
+ * device, then entry 0. Asking for another device while one is open moves the output there and
+ * restarts a running stream; the open device is followed by name when the list is made again.
+ * Creating the stream starts output and raises an atomic flag. Clearing and
  * writing blocks do nothing while that flag is down. Snd_WriteStreamBlock takes whole 4-byte
  * frames that fit in the cycle and moves g_iStreamWritePos around it. Status and error texts are
  * left in two shared buffers.
@@ -26,6 +28,11 @@
 // Written on the main thread, read by the mix tick.
 std::atomic<bool> s_bStreamOn{false};
 
+constexpr int NOT_LISTED = -1;
+// Entry of the current list that is open. NOT_LISTED when nothing is open, or when the open device
+// has left the list. Main thread only.
+int s_iOpenDevice = NOT_LISTED;
+
 void SetError()
 {
     std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "%s", Plat_AudioOutError());
@@ -39,12 +46,63 @@
         SetError();
         return false;
     }
+    s_iOpenDevice = device;
     return true;
 }
+
+// The entry a request leads to. A stored device number may name a device that has since gone; the
+// default still plays. For example, asking for device 3 with 2 listed means entry 0.
+int WantedEntry(int device)
+{
+    return device > 0 && device < g_iOutputDeviceCount ? device : 0;
+}
+
+// Finds the open device in a list that has just been rewritten. It stood at entry was under
+// heldName before.
+int FindOpenEntry(int was, const char *heldName)
+{
+    // Entry 0 is the system default in every list, whatever its name.
+    if (was <= 0)
+        return was;
+    // Two devices can share a name, so the old place is checked first.
+    if (was < g_iOutputDeviceCount && std::strcmp(g_aszOutputDeviceNames[was], heldName) == 0)
+        return was;
+    for (int i = 1; i < g_iOutputDeviceCount; ++i) {
+        if (std::strcmp(g_aszOutputDeviceNames[i], heldName) == 0)
+            return i;
+    }
+    return NOT_LISTED;
+}
+
+// Tries the wanted entry, then the default, then the device that was open before the move.
+bool OpenWithFallback(int wanted, int former)
+{
+    if (wanted != 0 && TryOpen(wanted))
+        return true;
+    if (TryOpen(0))
+        return true;
+    return former > 0 && TryOpen(former);
+}
+
+// Starts the open device playing silence and lets blocks in.
+int StartStream()
+{
+    if (!Plat_AudioOutIsOpen() || Plat_AudioOutStart() != 0) {
+        std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "no output device open");
+        return -1;
+    }
+    Plat_AudioOutClear();
+    s_bStreamOn.store(true);
+    return 0;
+}
 } // namespace
 
 int Snd_EnumOutputDevices(void *)
 {
+    // The open device is known by its entry, so its name is kept before the list is rewritten.
+    const int was = s_iOpenDevice;
+    char heldName[sizeof g_aszOutputDeviceNames[0]];
+    std::snprintf(heldName, sizeof heldName, "%s", was > 0 ? g_aszOutputDeviceNames[was] : "");
     int n = Plat_AudioOutEnumerate();
     if (n > SND_MAX_OUTPUT_DEVICES)
         n = SND_MAX_OUTPUT_DEVICES;
@@ -55,6 +113,7 @@
         std::snprintf(g_aszOutputDeviceNames[i], sizeof g_aszOutputDeviceNames[i], "%s", name ? name : "");
     }
     g_iOutputDeviceCount = n;
+    s_iOpenDevice = FindOpenEntry(was, heldName);
     if (*Plat_AudioOutError())
         SetError();
     return 0;
@@ -74,37 +133,37 @@
 
 int Snd_OpenOutputDevice(void *, int device)
 {
-    if (Plat_AudioOutIsOpen())
-        return 0;
-    // A stored device number may name a device that has since gone; the default still plays.
-    bool ok = device > 0 && device < g_iOutputDeviceCount && TryOpen(device);
-    // The test above never tries device 0, so 0 is tried only here. For example, asking for device
-    // 3 with 2 listed goes straight to the default.
-    if (!ok && !TryOpen(0))
+    const int wanted = WantedEntry(device);
+    int former = NOT_LISTED;
+    bool resume = false;
+    if (Plat_AudioOutIsOpen()) {
+        if (wanted == s_iOpenDevice)
+            return 0;
+        // The platform has one output at a time, so the former device closes before the next opens.
+        // Closing resets both values, so they are read first.
+        former = s_iOpenDevice;
+        resume = s_bStreamOn.load();
+        Snd_CloseOutputDevice();
+    }
+    if (!OpenWithFallback(wanted, former))
         return -1;
     std::snprintf(g_szSoundStatusText, sizeof g_szSoundStatusText,
                   "Buffer Format:> Channels:%d Rate:%d Bits:%d", 2, 44100, 16);
-    return 0;
+    // A stream that ran on the former device goes on here; otherwise the device stays stopped.
+    return resume ? StartStream() : 0;
 }
 
 int Snd_CloseOutputDevice()
 {
     s_bStreamOn.store(false);
     Plat_AudioOutClose();
+    s_iOpenDevice = NOT_LISTED;
     return 1;
 }
 
 int Snd_CreateStreamBuffer()
 {
-    if (s_bStreamOn.load())
-        return 0;
-    if (!Plat_AudioOutIsOpen() || Plat_AudioOutStart() != 0) {
-        std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "no output device open");
-        return -1;
-    }
-    Plat_AudioOutClear();
-    s_bStreamOn.store(true);
-    return 0;
+    return s_bStreamOn.load() ? 0 : StartStream();
 }
 
 int Snd_ReleaseStreamBuffer()
